The ModelController tests look at one slot at a time, so an item that wrongly shows up in some other slot, or a covered one that wrongly comes back, can go unnoticed. Let a test check the complete set of items the model shows, and use that in the existing cases where a stray item would slip through today. Also cover outfits that are not tested yet: taking off one of two items that cover the same slot, a dress that covers two slots, a covering item replaced by one with different conflicts, and two items that cover each other.

The fixture's only way to ask what the model shows is ShownId, which takes one slot and answers the item's id, or -1 when nothing active is there. That is fine for a question such as whether the jacket is on. It cannot say that the jacket is the sole item on, because a test learns about a slot only if its author thought to name it.

For this class the gap matters, because covering is a relation between slots. An item hides what is worn in the slots of its Conflict catalogues, and a change in one slot can therefore reveal or remove something in another. A mistake there is likely to appear in a slot that the test does not mention.

The ClearAllSlot case is a concrete example. After clearing, it puts on jacket 6, which covers the shirt, and then checks ShownId(Slot::JACKET) and the child count of Slot13. Suppose shirt 1 wrongly came back at that point. ShownId(Slot::JACKET) would still be 6 and Slot13 would still have one child, so both checks would pass. With the complete outfit, the result would be Upper_1 and Jacket_6 where Jacket_6 alone is expected, and the test would fail.

So I want a fixture method, Worn, that walks slots 0 to CatalogSO::SLOT_COUNT - 1, asks GetActiveItemAtSlot for each one, and collects the names of the items it finds. Walking the whole range also includes slots that have no transform in the fixture, such as ACC_HAND. The order of the result is the slot order, so a hat (slot 6) comes before a shirt (9), trousers (11), a jacket (13) and a dress (18).

I choose names over ids because an id alone does not say which catalogue it belongs to. Make names each record after its catalogue and id, so Make("Upper", 3) reads as Upper_3, and the expected outfit can be read directly in the test. A map from Slot to id would carry the same information, but Slot is a scoped enum and googletest would probably print it as raw bytes on failure. A vector of strings prints clearly.

I keep the ShownId checks as they are. They test the id, which the name reflects only because of how Make builds a record, and they are still the shortest way to ask about a single slot. The outfit checks stand next to them, so no existing check becomes weaker.

In the case with two claimants, the last step puts on trousers 5 and today checks only that LOWER shows 5. The comment says that the jacket is beaten by this choice, but no check at that step looks at the jacket. Expecting exactly Lower_5 makes the test prove what the comment says, and it also confirms that the shirt has not come back.

The related untested situation is taking one claimant off instead of beating it. With trousers 1, shirt 2 and jacket 3, where the shirt and the jacket both cover LOWER, removing the shirt must leave Jacket_3 alone, since the jacket still covers the trousers. Removing the jacket as well must bring Lower_1 back. I then run the opposite order, where the jacket leaves first and the shirt keeps covering, because the first claimant in slot order and the second one may be treated differently. ModelController documents that its conflicts are recomputed after every change, and this case relies on that.

A dress that covers two slots is the most natural use of several conflicts. With shirt 1, trousers 2, hat 3 and dress 4 covering Upper and Lower, the outfit is Hat_3 and Clothes_4. Choosing shirt 5 beats the dress, so the trousers, which nothing covers any longer, must return: Hat_3, Upper_5, Lower_2. A shirt-only check would pass even if the trousers stayed hidden. Taking the shirt off afterwards shows that the dress is really gone and not merely hidden. The hat stays on throughout as an item that no conflict names.

Replacing the covering item is different again, because the slot stays occupied while its claims change. Jacket 3 covers the shirt, jacket 4 covers the trousers, and jacket 5 covers nothing. The expected outfits are Lower_2 with Jacket_3, then Upper_1 with Jacket_4, and finally all three items. A claim left over from an earlier jacket would keep the shirt or the trousers hidden, and the comparison would show it.

Two items that name each other need a case as well, because a rule based only on slot order could let the wrong one win. Shirt 1 covers the dress slot and dress 2 covers the shirt slot. The contract is that the newly chosen item wins, so the outfit goes from Upper_1 to Clothes_2 and then to Upper_3. When shirt 3 comes off, the outfit must be empty, because the dress it replaced was destroyed.

Three existing cases gain one outfit check each. After the request to empty a HAT slot that has nothing in it, shirt 3 must be the sole item left. In the missing-slot case, the hat and the hand accessory both end up under Slot0, and Hat_5 with AccHand_4 shows that sharing a transform does not make one replace the other. In the attachment case, the dress carries a child model named Hat_03, and an outfit of just Clothes_100 shows that an attached hat does not count as a worn one.

I deliberately leave one situation out: a chain in which the jacket covers a shirt that itself covers the trousers. Whether a hidden shirt still covers something is not clear enough from the documented contract for a test to fix the answer. That should first be settled in the implementation, and the new cases avoid depending on it.

The change stays within this test file, and the production code needs no change. The expectations follow from ModelController's documented rules together with what the existing cases already establish: a beaten item is destroyed, an item without pictures empties its slot, and uncovered items return. The remaining care is in the macros: an expected outfit with more than one name needs parentheses around it, because EXPECT_EQ would otherwise split it at the comma.

@@ -44,6 +44,18 @@
         return m ? m->ItemData()->ItemID() : -1;
     }
 
+    using Outfit = std::vector<std::string>;
+
+    // The names of the items shown in all slots, in slot order: "Upper_3" for Make("Upper", 3).
+    Outfit Worn() const {
+        Outfit names;
+        for (int i = 0; i < CatalogSO::SLOT_COUNT; ++i) {
+            ItemModel* m = model->GetActiveItemAtSlot(static_cast<Slot>(i));
+            if (m) names.push_back(m->ItemData()->Name());
+        }
+        return names;
+    }
+
     ModelController* model = nullptr;
 };
 
@@ -76,6 +88,28 @@
     EXPECT_EQ(ShownId(Slot::LOWER), -1);
     model->UpdateItem(Make("Lower", 5));  // and is beaten by the next choice
     EXPECT_EQ(ShownId(Slot::LOWER), 5);
+    EXPECT_EQ(Worn(), Outfit{"Lower_5"});  // both claimants are gone
+}
+
+TEST_F(ModelControllerTest, TakingOffOneClaimantLeavesTheOtherCovering) {
+    model->UpdateItem(Make("Lower", 1));
+    model->UpdateItem(Make("Upper", 2, {"Lower"}));
+    model->UpdateItem(Make("Jacket", 3, {"Lower"}));
+    EXPECT_EQ(Worn(), (Outfit{"Upper_2", "Jacket_3"}));
+    // The first claimant leaves: the jacket goes on covering the trousers.
+    model->UpdateItem(Make("Upper", 0, {}, false));
+    EXPECT_EQ(Worn(), Outfit{"Jacket_3"});
+    model->UpdateItem(Make("Jacket", 0, {}, false));
+    EXPECT_EQ(Worn(), Outfit{"Lower_1"});
+
+    // The other way round: the second claimant leaves and the shirt goes on covering.
+    model->UpdateItem(Make("Upper", 5, {"Lower"}));
+    model->UpdateItem(Make("Jacket", 6, {"Lower"}));
+    EXPECT_EQ(Worn(), (Outfit{"Upper_5", "Jacket_6"}));
+    model->UpdateItem(Make("Jacket", 0, {}, false));
+    EXPECT_EQ(Worn(), Outfit{"Upper_5"});
+    model->UpdateItem(Make("Upper", 0, {}, false));
+    EXPECT_EQ(Worn(), Outfit{"Lower_1"});
 }
 
 TEST_F(ModelControllerTest, AnItemWithoutPicturesEmptiesItsSlotAndUncoversWhatItHid) {
@@ -90,6 +124,7 @@
     EXPECT_EQ(ShownId(Slot::UPPER), 3);
     model->UpdateItem(Make("Hat", 0, {}, false));  // an empty slot stays empty
     EXPECT_EQ(ShownId(Slot::HAT), -1);
+    EXPECT_EQ(Worn(), Outfit{"Upper_3"});
 }
 
 TEST_F(ModelControllerTest, AnItemNamingItsOwnCatalogueAsAConflictStaysOn) {
@@ -102,6 +137,44 @@
     EXPECT_EQ(ShownId(Slot::UPPER), -1);
 }
 
+TEST_F(ModelControllerTest, BeatingADressThatCoversTwoSlotsBringsTheOtherOneBack) {
+    model->UpdateItem(Make("Upper", 1));
+    model->UpdateItem(Make("Lower", 2));
+    model->UpdateItem(Make("Hat", 3));
+    EXPECT_EQ(Worn(), (Outfit{"Hat_3", "Upper_1", "Lower_2"}));
+    model->UpdateItem(Make("Clothes", 4, {"Upper", "Lower"}));
+    EXPECT_EQ(Worn(), (Outfit{"Hat_3", "Clothes_4"}));  // the hat is in nobody's way
+    // The new shirt beats the dress, so nothing covers the trousers any more.
+    model->UpdateItem(Make("Upper", 5));
+    EXPECT_EQ(Worn(), (Outfit{"Hat_3", "Upper_5", "Lower_2"}));
+    // The dress is gone, not waiting under the shirt.
+    model->UpdateItem(Make("Upper", 0, {}, false));
+    EXPECT_EQ(Worn(), (Outfit{"Hat_3", "Lower_2"}));
+}
+
+TEST_F(ModelControllerTest, ReplacingTheCoveringItemMovesWhatIsCovered) {
+    model->UpdateItem(Make("Upper", 1));
+    model->UpdateItem(Make("Lower", 2));
+    model->UpdateItem(Make("Jacket", 3, {"Upper"}));
+    EXPECT_EQ(Worn(), (Outfit{"Lower_2", "Jacket_3"}));
+    model->UpdateItem(Make("Jacket", 4, {"Lower"}));
+    EXPECT_EQ(Worn(), (Outfit{"Upper_1", "Jacket_4"}));
+    model->UpdateItem(Make("Jacket", 5));  // covers nothing
+    EXPECT_EQ(Worn(), (Outfit{"Upper_1", "Lower_2", "Jacket_5"}));
+}
+
+TEST_F(ModelControllerTest, OfTwoItemsCoveringEachOtherTheLastChosenStays) {
+    model->UpdateItem(Make("Upper", 1, {"Clothes"}));
+    EXPECT_EQ(Worn(), Outfit{"Upper_1"});
+    model->UpdateItem(Make("Clothes", 2, {"Upper"}));
+    EXPECT_EQ(Worn(), Outfit{"Clothes_2"});
+    model->UpdateItem(Make("Upper", 3, {"Clothes"}));
+    EXPECT_EQ(Worn(), Outfit{"Upper_3"});
+    // The beaten dress was destroyed: it does not come back when the shirt goes.
+    model->UpdateItem(Make("Upper", 0, {}, false));
+    EXPECT_EQ(Worn(), Outfit{});
+}
+
 TEST_F(ModelControllerTest, AMissingSlotFallsBackToSlotZeroWithAWarning) {
     LogCapture log;
     model->UpdateItem(Make("AccHand", 4));  // slot 19 has no transform
@@ -116,6 +189,8 @@
     ASSERT_TRUE(model->GetActiveItemAtSlot(Slot::HAT));
     EXPECT_EQ(model->GetActiveItemAtSlot(Slot::HAT)->GetNode().Parent()->Name(), "Slot0");
     EXPECT_EQ(log.Count("!Model: Slot Not Found 6"), 1);
+    // Sharing slot 0's transform does not make one item replace the other.
+    EXPECT_EQ(Worn(), (Outfit{"Hat_5", "AccHand_4"}));
 }
 
 TEST_F(ModelControllerTest, ClearAllSlotHidesEverythingAndForgetsWhatWasCovered) {
@@ -125,6 +200,7 @@
     EXPECT_EQ(ShownId(Slot::UPPER), -1);
     EXPECT_EQ(ShownId(Slot::JACKET), -1);
     model->UpdateItem(Make("Jacket", 6, {"Upper"}));
+    EXPECT_EQ(Worn(), Outfit{"Jacket_6"});  // the cleared shirt does not come back
     EXPECT_EQ(ShownId(Slot::JACKET), 6);  // a hidden model is reused, not stacked
     EXPECT_EQ(model->GetNode().Find("Slot13")->ChildCount(), 1u);
 }
@@ -142,6 +218,7 @@
     ASSERT_TRUE(hat);
     EXPECT_TRUE(hat->IsAttachment());
     EXPECT_EQ(hat->GetNode().Name(), "Hat_03");
+    EXPECT_EQ(Worn(), Outfit{"Clothes_100"});  // an attached hat does not take the hat slot
     EXPECT_FLOAT_EQ(hat->GetNode().LocalPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(shown->ListAttachment()[1]->GetNode().LocalScale().x, 0.5f);
     // The main model takes the item's placement and tint; an attachment keeps its own.
